When the delay's left or right rate changes while audio is running, the line's contents no longer fit its new length. Slowing the rate exposes slots left over from an earlier, longer setting, so old sound comes back as an echo. Speeding it up can drop the most recent input and cut abruptly. After a rate change, a shorter line should keep its latest audio, in order and at the new period. A longer line should play out what it holds and add silence, not leftovers. The joins should be short fades, without allocating.

Both rate setters do very little today. `setLeftRate` clamps the value, returns early if it is unchanged, stores it and recomputes `leftLength` with `lineLength`; `setRightRate` does the same for the right side. Neither touches the buffer or the index. The line is a loop whose meaning depends on its length, so changing only the length reinterprets whatever the buffer happens to hold.

Growing the line is the worse case. Suppose the sample rate is 48000 and the left rate goes from 4 Hz to 2 Hz, so the length goes from 12000 to 24000 samples, with `leftIndex` at 3000. Slots 3000 to 11999 are read next, which is fine. Then the loop runs on into slots 12000 to 23999, which the 4 Hz loop did not use. If the line was longer at some earlier point, those slots still hold audio from that time, and a quarter of a second of it comes back as an echo. With feedback above zero it then keeps circulating.

Shrinking has a different fault. Take the opposite change, 24000 down to 12000, with `leftIndex` at 18000. The comment above `readLine` states what happens: an index beyond the shrunken line is used once, then wraps. So reading jumps to slot 0, which was written about 18000 samples ago and not 12000. Slots 12000 to 17999 hold the latest 6000 samples of input, and they drop out of the loop without ever being echoed. The jump itself is a hard step in the echo.

The natural place for the repair is the setter, because only there are the old and the new length both known. `leftLength` still holds the old value until it is overwritten. I therefore compute the new length into a local, let a helper rearrange the buffer and return the index, and store the length afterwards. The early return for an unchanged value stays ahead of this, so repeating the same rate costs nothing.

One alternative is to leave the buffer alone and treat unused slots as silent during processing. That spreads the cost over time, but it needs an extra count of valid slots for each line, and it puts another condition in the hot loop. Another is to clear the whole line on every rate change. That removes the leftovers, but it also kills echoes that are still perfectly good. Rearranging the contents needs no new state.

For a shorter line I want the newest `newLength` samples kept in time order. If the index still lies inside the new length, the slots before it are the newest and stay put, and the rest comes from the end of the old loop. If the index lies beyond it, the newest samples are the ones directly before the index; they move to the front and the index becomes 0. Both cases share one shape: a source stretch, a destination start and a number of samples to keep.

In the example with the index at 18000, the source is slots 6000 to 17999, and these move to slots 0 to 11999. The next slot read is then the sample written 12000 samples ago, which is exactly the 4 Hz period, and the last 6000 samples of input survive. With the index at 3000, slots 15000 to 23999 move to 3000 to 11999. The first of them was also written 12000 samples ago.

Moving the read position this way still makes the echo jump, so the first samples after the change need a blend. The outgoing side is what would have been read next, starting at the old index. The incoming side is the kept stretch. A linear crossfade over 2 ms, 96 samples at 48000 Hz, goes from one to the other. The end of the kept stretch needs no treatment, because it still leads into the sample that followed it in time.

The crossfade runs in place, so the order of reads and writes matters. The destination never starts after either input, and the loop ascends, so no slot is overwritten before it has been read. The plain copy of the remainder also moves towards lower slots. When the index equals the new length, source and destination coincide, and I skip the copy in that case, since `std::copy` does not allow its output to start inside its input range.

For a longer line I leave the existing samples where they are. What was about to be echoed still comes at its old time, so nothing is interrupted at the moment of the change. The new slots sit between the old last slot and slot 0, and they are zeroed. To avoid a step on either side, the gap starts with a ramp down from the old last sample and ends with a ramp up to slot 0. If the gap is shorter than 2 ms, the two ramps add up to a straight line between the neighbours, which suits small rate movements.

Slot 0 needs care when the index is 0. It will then be overwritten by new input before the gap is reached, so ramping towards its present value would aim at a sample that no longer exists. In that case the ramp up is left out and the gap ends in silence. The lengths in `setSampleRate` need no splicing at all, because the lines there are freshly allocated and `reset` follows.

The cost is bounded by the longer of the two lengths: a growing line clears only the added slots, and a shrinking one moves at most its new length. Nothing is allocated. The engine passes both setters rates loaded from atomics, so they probably run on the audio thread, and a jump between very long periods at a high sample rate does mean a few megabytes of memory traffic. I accept that for an occasional change. The fade length uses the sample rate capped at `maxLineRate`, which keeps the conversion to `int` safe.

Before a sample rate is set, or after a failed allocation, there is no buffer, so the setters must skip the rearranging and only store the length. The comment above `readLine` about an index beyond a shrunken line also stops being true, because the index now moves together with the audio. I correct it, and note at `writeLine` that the index it returns lies inside the line.

The existing unit test runs a per-sample reference directly on `leftBuffer` and `leftIndex`, and sets the same rates on both instances through the setters. Because all the work happens in the setters, both see the same buffer, so that comparison should still hold. A new test should fill a long line, shorten it, run it with silence, lengthen it again and check that the added stretch is silent apart from its edges. A second should shorten a line whose index lies beyond the new length and check that, past the fade, each kept sample returns exactly one new period after it was written.

@@ -17,10 +17,77 @@
 constexpr double octaves = 1.5;
 constexpr float noCutoff = 16000.0f;
 constexpr int maxChunk = 64;
+// Length of the fades that join the audio in a line after its length has changed.
+constexpr float spliceSeconds = 0.002f;
 
 float* allocateLine(int n)
 {
     return new (std::nothrow) float[static_cast<size_t>(n)];
+}
+
+int spliceLength(float sampleRate) noexcept
+{
+    return static_cast<int>(spliceSeconds * std::min(sampleRate, maxLineRate));
+}
+
+// Linear crossfade of n samples from `from` to `to`. Works in place as long as `out` starts
+// no later than either input.
+void crossfade(const float* from, const float* to, float* out, int n) noexcept
+{
+    const float step = 1.0f / static_cast<float>(n + 1);
+    for (int k = 0; k < n; ++k)
+        out[k] = from[k] + (to[k] - from[k]) * (static_cast<float>(k + 1) * step);
+}
+
+// Lengthens the loop in a line. The audio it holds stays where it is and plays out on time;
+// the added slots, which may hold audio from an earlier and longer setting, become silence.
+// The silence starts with a ramp down from the sample before it and ends with a ramp up to
+// the one after it; in a gap shorter than the fade the two add up to a straight line.
+void growLine(float* line, int index, int length, int newLength, int fade) noexcept
+{
+    const float before = line[length - 1];
+    // With the index at 0, new input replaces slot 0 before the gap is reached.
+    const float after = index > 0 ? line[0] : 0.0f;
+    float* const gap = line + length;
+    const int n = newLength - length;
+    std::fill_n(gap, n, 0.0f);
+
+    const int ramp = std::min(fade, n);
+    const float step = 1.0f / static_cast<float>(ramp + 1);
+    for (int k = 0; k < ramp; ++k) {
+        const float gain = 1.0f - static_cast<float>(k + 1) * step;
+        gap[k] += before * gain;
+        gap[n - 1 - k] += after * gain;
+    }
+}
+
+// Shortens the loop in a line to its newest newLength samples, kept in order, so that each
+// comes back one new period after it was written. The first of them fade in from the samples
+// that were due next. Returns the new index.
+int shrinkLine(float* line, int index, int length, int newLength, int fade) noexcept
+{
+    // An index inside the new length stays, with the newest samples before it; the rest come
+    // from the end of the old loop. Otherwise the samples just before the index move to the
+    // front.
+    const bool inside = index < newLength;
+    const int start = inside ? index : 0;
+    const int kept = newLength - start;
+    const float* const source = line + (inside ? length : index) - kept;
+    float* const target = line + start;
+
+    const int n = std::min({fade, kept, length - index});
+    crossfade(line + index, source, target, n);
+    if (source != target) std::copy(source + n, source + kept, target + n);
+    return start;
+}
+
+// Fits the audio in a line to a new loop length; returns the new index, which lies inside
+// it. Touches no more samples than the longer of the two lengths and allocates nothing.
+int resizeLine(float* line, int index, int length, int newLength, int fade) noexcept
+{
+    if (newLength < length) return shrinkLine(line, index, length, newLength, fade);
+    if (newLength > length) growLine(line, index, length, newLength, fade);
+    return index;
 }
 } // namespace
 
@@ -44,6 +111,7 @@
         rightBuffer.reset();
         capacity = 0;
     }
+    // The lines are new and reset below, so there is no audio to fit to these lengths.
     leftLength = lineLength(leftRate);
     rightLength = lineLength(rightRate);
     highPassL.setHighPass(sr, highPassHz, octaves, false);
@@ -72,7 +140,12 @@
     const float v = limitTo(hz, 0.0f, 1e9f);
     if (v == leftRate) return;
     leftRate = v;
-    leftLength = lineLength(leftRate);
+    const int length = lineLength(leftRate);
+    if (leftBuffer) {
+        leftIndex = resizeLine(leftBuffer.get(), leftIndex, leftLength, length,
+                               spliceLength(sampleRate));
+    }
+    leftLength = length;
 }
 
 void StereoDelay::setRightRate(float hz) noexcept
@@ -80,7 +153,12 @@
     const float v = limitTo(hz, 0.0f, 1e9f);
     if (v == rightRate) return;
     rightRate = v;
-    rightLength = lineLength(rightRate);
+    const int length = lineLength(rightRate);
+    if (rightBuffer) {
+        rightIndex = resizeLine(rightBuffer.get(), rightIndex, rightLength, length,
+                                spliceLength(sampleRate));
+    }
+    rightLength = length;
 }
 
 double StereoDelay::cutoffHz(float v) noexcept
@@ -144,7 +222,8 @@
 
 // Reads the line at `index` onwards for a chunk: adds the echo to the channel and leaves
 // what goes back into the line, before filtering, in `send`. Returns nothing; the index
-// moves on in writeLine. An index left beyond a shrunken line is used once, then wraps.
+// moves on in writeLine. The index lies inside the line: writeLine wraps it, and a rate
+// change moves it together with the audio (resizeLine).
 inline void readLine(const float* line, int index, int length, float* __restrict io, float* __restrict send,
                      int frames, float mix, float feedback) noexcept
 {
@@ -165,7 +244,8 @@
     }
 }
 
-// Writes the filtered chunk back over the slots readLine read; returns the new index.
+// Writes the filtered chunk back over the slots readLine read; returns the new index, which
+// is below `length`, as resizeLine expects of it.
 inline int writeLine(float* line, int index, int length, const float* send, int frames) noexcept
 {
     int n = 0;
